The overview board tests say what the files must look like after a move, a deletion, a duplication or a tagging, but several of them look at only a few levels. A level further along the pack could lose its place or its picture without a failure. After a successful move, a deletion or an unconfirmed deletion, the tests should account for every level on disk. Duplicating and tagging should be shown to leave the other levels as they were. Please also cover answering no to the delete confirmation, and a second drag that picks up a level the first drag only shifted.

The board's contract is about the whole pack. The order of the levels is the order of their file names, so a move or a deletion renames the files of many levels at once. A fault in such a batch can show up at a place far from the two the test talks about, and that is where the present checks are thin.

After dragging level 2 onto 5, the test compares places 1 to 6 and the last one, and then counts the documents and the pictures. If the move also swapped levels 7 and 8, both counts would still be packSize and each compared place would still match, so that stage would pass. The later check after the opposite drag covers every level, but a wrong swap that happens in both directions cancels itself out there.

The test for a target past the end has the same weakness in a stronger form. moveLevel(0, 500) changes the place of every level in the pack, yet only the first place, the last place and the one before the last are compared. Everything between them could be shuffled and the test would not notice.

Duplicating compares only level 3, the source, with its state at set-up. Tagging compares only level 2, although its name promises that nothing else is written. A tag that also lands in level 3, or a tagging that damages the picture of level 1, goes unseen.

Two situations are missing altogether. The delete confirmation is always answered with true, so nothing pins down that false keeps the files, which is the whole point of asking. Also, the only second drag takes the same tile back, so no test picks up a tile that merely moved aside for another one. That tile depends on the board having updated its shifted tiles, not just the dragged one.

The moves and deletions all need the same statement: the files now hold these old levels in this order. I therefore put that statement into the fixture as expectPack, which takes the old level numbers in their expected order. It checks the number of documents and pictures against the length of that list, and then compares each place with the set-up snapshot of the level that belongs there. The counts matter because reading by number alone would not notice a leftover file after the last place.

The alternative is to widen each loop where it stands. That works for the unchanged case, but each move would need its own index arithmetic for the levels before, inside and after the span, and that arithmetic is easy to get wrong in a test. A list of numbers from which one entry is taken out and put back elsewhere says the same thing directly. So packOrder gives the numbers 1 to packSize, and moved applies one move to such a list, with places counted from 1 as dragLevel counts them.

For the first drag, moved(packOrder(), 2, 5) takes 2 out of 1, 2, 3, 4, 5, 6 and puts it at the fifth place, which gives 1, 3, 4, 5, 2, 6 and then the rest in sequence. The present lines expect exactly this for the places they compare: old 2 at 5, and old 3, 4 and 5 at 2, 3 and 4. With the imagined swap of 7 and 8, the present lines pass, while the new comparison fails at places 7 and 8. No existing expectation is lost, because the list covers all of those places and both counts.

The second drag in the new case goes from place 3 to place 6. Place 3 holds old level 4 by then, which the first drag only shifted. Taking 4 out of 1, 3, 4, 5, 2, 6 and putting it at the sixth place gives 1, 3, 5, 2, 6, 4, and then 7 onwards. If the board still believed that old 3 stood at place 3, the files would come out in a different order. I also check that the tile at place 6 carries the document of old 4 and has positionInList 5, because the drag test already asks the same of its moved tile.

For the move past the end, the expected list is moved(packOrder(), 1, packSize), so every level between the ends is accounted for. After the erase the list has packSize - 1 entries, and inserting at offset packSize - 1 is inserting at its end, which is valid. I then move the last place back to the first and expect the original order. This covers the longest backward move, and I run some frames in between so the case does not depend on whether the board finishes its work within the call.

For deletion, the expected list is the pack without 3 and 7, so old 4 is expected at place 3, old 8 at 6 and old 9 at 7, as the present loop has it. The document count stays an ASSERT, since documents.back() needs a non-empty list. Because expectPack compares the picture count too, the separate line for it is no longer needed.

For the refused confirmation I click levels 3 and 7, press delete, answer false and expect the original order and a board that still has packSize tiles. I deliberately say nothing about whether the two levels stay selected, because the interface of onConfirmationWindowAction does not settle that, and the test should not invent a rule. The existing case that confirms with nothing picked gains both file counts as well.

Duplicating and tagging do not fit expectPack as it is. A duplicate adds a document, and whether a picture comes with it has to be checked separately. A tagged document is meant to differ from its snapshot. So these two keep plain loops over the original numbers: duplicating compares all of them, and tagging compares the pictures of 1 and 4 and the complete contents of the others. The documents of 1 and 4 already have their own key-by-key comparison.

A helper that holds the expectations has one drawback: a failure is reported at the helper's line, and several tests call it more than once. Each call therefore passes a short phrase, which SCOPED_TRACE prints with any failure, and the message of each comparison names the old level and the place. Someone reading a failure then knows which step went wrong and where, without counting calls.

@@ -96,6 +96,33 @@
         return Files::listFiles(where.string(), extension);
     }
 
+    // The level numbers in the order of the untouched pack: 1, 2, 3 and so on.
+    std::vector<int> packOrder() const {
+        std::vector<int> order;
+        for (int n = 1; n <= packSize; ++n) order.push_back(n);
+        return order;
+    }
+    // The order once the level at place `from` stands at place `to`; places count from 1, as in
+    // dragLevel.
+    static std::vector<int> moved(std::vector<int> order, int from, int to) {
+        const int level = order[static_cast<size_t>(from - 1)];
+        order.erase(order.begin() + (from - 1));
+        order.insert(order.begin() + (to - 1), level);
+        return order;
+    }
+    // The files on disk hold these old levels in this order, numbered from 1, and no others. The
+    // counts catch a file left over after the last place. `when` names the step in a failure.
+    void expectPack(const std::vector<int>& order, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(levels(), ".json").size(), order.size());
+        EXPECT_EQ(names(pictures(), ".png").size(), order.size());
+        int place = 1;
+        for (int old : order) {
+            EXPECT_EQ(contents(place), original.at(old)) << "old " << old << " at " << place;
+            ++place;
+        }
+    }
+
     // Keyed by level number from 1, and left as it was at set-up throughout a test.
     std::map<int, Pair> original;
     int packSize = 0;  // main levels in the pack
@@ -104,14 +131,9 @@
 TEST_F(LevelOverviewTest, DraggingLevelTwoOntoFiveShiftsThreeToFiveBackAndBackAgain) {
     LevelOverviewController& controller = board(0);
     dragLevel(controller, 2, 5);
-    EXPECT_EQ(contents(5), original[2]);
-    // Old 3 is now at 2, old 4 at 3 and old 5 at 4.
-    for (int n = 3; n <= 5; ++n) EXPECT_EQ(contents(n - 1), original[n]) << n;
-    // Levels outside the span from 2 to 5 must not move: the neighbour on each side and the last
-    // one.
-    for (int n : {1, 6, packSize}) EXPECT_EQ(contents(n), original[n]) << n;
-    EXPECT_EQ(names(levels(), ".json").size(), std::size_t(packSize));
-    EXPECT_EQ(names(pictures(), ".png").size(), std::size_t(packSize));
+    // Old 3 is now at 2, old 4 at 3 and old 5 at 4; levels outside the span from 2 to 5 must not
+    // move.
+    expectPack(moved(packOrder(), 2, 5), "after dragging 2 onto 5");
     EXPECT_EQ(tile(controller, 5).jsonTextData, original[2].document);
     // The tile's own position counts from 0, and it has to follow the move along with the list and
     // the files.
@@ -119,7 +141,7 @@
 
     // The opposite move must restore every pair, including the ones that were only shifted.
     dragLevel(controller, 5, 2);
-    for (int n = 1; n <= packSize; ++n) EXPECT_EQ(contents(n), original[n]) << n;
+    expectPack(packOrder(), "after dragging 5 back onto 2");
     // The board read anew from the files agrees.
     LevelOverviewController& again = board(0);
     EXPECT_EQ(tile(again, 2).jsonTextData, original[2].document);
@@ -130,13 +152,28 @@
     // Unlike dragLevel, moveLevel counts from 0, so this puts level 10 onto itself. It still
     // reports success.
     ASSERT_TRUE(controller.moveLevel(9, 9));
-    for (int n = 1; n <= packSize; ++n) EXPECT_EQ(contents(n), original[n]) << n;
+    expectPack(packOrder(), "after moving level 10 onto itself");
     // A target past the end becomes the last place. Level 1 goes there and all the others move
     // down by one, so level 2 is now first and the old last is next to last.
     ASSERT_TRUE(controller.moveLevel(0, 500));
-    EXPECT_EQ(contents(packSize), original[1]);
-    EXPECT_EQ(contents(1), original[2]);
-    EXPECT_EQ(contents(packSize - 1), original[packSize]);
+    expectPack(moved(packOrder(), 1, packSize), "after moving level 1 past the end");
+    stepSeconds(0.1);
+    // The longest move backwards shifts every other level up again.
+    ASSERT_TRUE(controller.moveLevel(packSize - 1, 0));
+    expectPack(packOrder(), "after moving the last level to the front");
+}
+
+TEST_F(LevelOverviewTest, ASecondDragTakesTheLevelThatTheFirstOneShiftedThere) {
+    LevelOverviewController& controller = board(0);
+    dragLevel(controller, 2, 5);
+    std::vector<int> order = moved(packOrder(), 2, 5);
+    expectPack(order, "after the first drag");
+    // Place 3 now holds old 4, which only made room for old 2.
+    dragLevel(controller, 3, 6);
+    order = moved(order, 3, 6);
+    expectPack(order, "after the second drag");
+    EXPECT_EQ(tile(controller, 6).jsonTextData, original[4].document);
+    EXPECT_EQ(tile(controller, 6).positionInList, 5);
 }
 
 TEST_F(LevelOverviewTest, DeletingThreeAndSevenRenumbersTheRestInTheirOldOrder) {
@@ -153,15 +190,12 @@
     controller.onConfirmationWindowAction(true);
     const std::vector<std::string> documents = names(levels(), ".json");
     ASSERT_EQ(documents.size(), std::size_t(packSize - 2));
-    EXPECT_EQ(names(pictures(), ".png").size(), std::size_t(packSize - 2));
     EXPECT_EQ(documents.back(), qel(packSize - 2) + ".json");
-    int number = 1;
-    // The expected number advances only for levels that stay, so old 4 is looked for at 3, old 8
-    // at 6 and old 9 at 7.
-    for (int old = 1; old <= packSize; ++old)
-        if (old != 3 && old != 7) {
-            EXPECT_EQ(contents(number++), original[old]) << old;
-        }
+    // The levels that stay close the gaps, so old 4 is looked for at 3, old 8 at 6 and old 9 at 7.
+    std::vector<int> remaining = packOrder();
+    std::erase(remaining, 3);
+    std::erase(remaining, 7);
+    expectPack(remaining, "after deleting 3 and 7");
     EXPECT_TRUE(controller.selectedItems.empty());
     // The selection is empty at once, but the tile list is checked only after some frames have
     // run.
@@ -172,7 +206,21 @@
 TEST_F(LevelOverviewTest, ConfirmingWithNothingPickedDeletesNothing) {
     LevelOverviewController& controller = board(1);
     controller.onConfirmationWindowAction(true);
-    for (int n = 1; n <= packSize; ++n) EXPECT_EQ(contents(n), original[n]) << n;
+    expectPack(packOrder(), "after confirming with nothing picked");
+}
+
+TEST_F(LevelOverviewTest, RefusingTheConfirmationKeepsThePickedLevels) {
+    LevelOverviewController& controller = board(1);
+    clickTile(controller, 3);
+    clickTile(controller, 7);
+    // Without two picked levels the refusal would have nothing to protect.
+    ASSERT_EQ(controller.selectedItems.size(), 2u);
+    controller.onDeleteBtnPress();
+    controller.onConfirmationWindowAction(false);
+    // Some frames run first, so that a deletion put off to a later frame would show as well.
+    stepSeconds(0.1);
+    expectPack(packOrder(), "after refusing to delete 3 and 7");
+    EXPECT_EQ(controller.imGrGnrt->levelImgsList.size(), std::size_t(packSize));
 }
 
 TEST_F(LevelOverviewTest, DuplicatingOpensTheLevelInTheEditorAndSavesItAsTheNextNumber) {
@@ -196,7 +244,8 @@
     // matter.
     for (const char* key : {"gridData", "drawObjData", "wallData", "colorData"})
         EXPECT_EQ(copy[key], source[key]) << key;
-    EXPECT_EQ(contents(3), original[3]);
+    // The copy is an additional level: neither its source nor any other level may change.
+    for (int n = 1; n <= packSize; ++n) EXPECT_EQ(contents(n), original[n]) << n;
 }
 
 TEST_F(LevelOverviewTest, EditingAndPlayingOpenThePickedLevel) {
@@ -245,7 +294,15 @@
         EXPECT_NE(text.find("],\n"), std::string::npos);
         EXPECT_EQ(tile(controller, n).tag->text, "spring");
     }
-    EXPECT_EQ(contents(2), original[2]);
+    // The tagged documents were compared above, so only their pictures are left to check; the
+    // other levels must be the same in both files.
+    for (int n = 1; n <= packSize; ++n) {
+        if (n == 1 || n == 4) {
+            EXPECT_EQ(contents(n).picture, original[n].picture) << n;
+        } else {
+            EXPECT_EQ(contents(n), original[n]) << n;
+        }
+    }
     EXPECT_TRUE(controller.selectedItems.empty());
 }
 
